Make the image loader's disk cache keep track of what it holds instead of rediscovering it. Today, each time a stored picture takes it over capacity, it looks at every file in the folder and sorts them, on the queue that also decodes pictures. Last use is compared in whole seconds, so among pictures used within the same second the wrong one can be dropped, even the newest. Deleting an unreadable file also leaves the byte count too high. Eviction should follow the real order of use, the count should stay right, and pictures past the maximum age should also go while the application keeps running.

The disk cache knows one thing about itself between operations: `bytes`, a running total. Everything else it reads back from the folder. When `write` takes `bytes` past `capacity`, `trim` iterates the whole directory, calls `lstat` on each entry, builds a vector, sorts it by modification time and deletes from the old end until the total fits. That work runs on the loader's own queue, the one on which pictures are also read and decoded, so a picture waiting to be shown waits for the walk as well.

The order that walk produces is also too coarse. `now()` casts the clock to seconds, `touch` writes a `timespec` whose nanoseconds are always zero, and `trim` compares only `tv_sec`. A scrolling screen can easily store or read several pictures within one second, and all of those compare equal. `std::sort` promises nothing about equal elements, so which one goes first depends on how the directory happens to list them.

Here is a concrete case. Take a capacity of 1000 bytes and three pictures of 400 bytes each: A stored at 10.2 seconds, B at 10.7 and C at 10.9. After A and B, `bytes` is 800. C makes it 1200, so `write` calls `trim(900)`. All three files carry second 10, one of them has to go, and it may well be C, which was downloaded a moment ago. With the new code the list reads C, B, A from most to least recent, A is deleted, and `bytes` ends at 800.

The running total drifts too. When stored bytes do not decode, `load` deletes the file with a bare `fs::remove`, and `bytes` is not told. Suppose the total is 800 and the bad file holds 300 bytes. The total stays at 800, the fresh download adds 300, and 1100 exceeds 1000, so `trim` runs only to discover that the folder really holds 800. Sending that deletion through the cache's own `remove` brings the total to 500, the new download takes it back to 800, and no trim is needed.

So the cache should hold its own list. I keep a `std::list` of `File` records (name, last use, size) with the most recently used first, and an `unordered_map` from name to list iterator. Moving a file to the front, forgetting one and taking the oldest each then cost a constant amount of work. `scan` fills the list from the folder on first use, and from there `markUsed`, `forget` and `remove` keep the list, the map and `bytes` in step.

A smaller repair would be to keep the walk and only compare nanoseconds. That fixes the ties but still checks every file for each trim, and the total could still drift between trims. A separate index file on disk would survive launches, but it would be a second stored record that can disagree with the folder. The modification times already carry what a new launch needs, so I leave them as the only persistent record.

For the order to survive a restart, the times on disk need the finer resolution as well. `now()` therefore returns nanoseconds, `touch` writes both fields of the `timespec`, and `lastUsed` reads both back. Files stamped by the present code simply have zero nanoseconds and sort correctly among the others. `expired` still divides down to whole seconds before comparing with `maxAge`, so the age limit falls exactly where it does now, and a very large `maxAge` is never multiplied into an overflow.

The ordered list also makes it cheap to apply the age limit more often. At present over-age files disappear when the cache is first prepared, when a trim happens to run, or when that very file is read. An application left open for weeks below its capacity keeps them. Now `prepare` calls `trim(capacity)` every time, and in the usual case that looks at the last entry and stops. Since `read` and `write` both begin with `prepare`, any use of the cache clears what has passed its age.

`trim` works from the back of the list. If a file cannot be deleted, its entry stays, because its bytes really are still on disk, and the iterator steps past it to the file used next after it, so the loop cannot get stuck on it. A file that is already gone is a different matter: `fs::remove` reports no error for it, so `remove` drops its entry and the loop carries on. A picture larger than the whole capacity is still written and then evicted along with everything else, as happens today.

The folder can also change behind the loader's back, since a caches directory is something a system or a user may empty. If the folder is missing, `create_directories` returns true and `prepare` scans again, which gives an empty list. If a single file is missing, `read` forgets its entry when `stat` fails. If a file appears that the list does not know, `read` still goes by the file itself and `markUsed` takes it in. That last case matters because tests of the program ask `diskPath` for a file's location, and some probably place a file there directly.

The one thing this gives up is noticing files that another process writes into the same folder before the next scan. The present `trim` counts those whenever it runs; the new one does not know of them until they are read or the next launch scans the folder. I think one running loader per folder is the normal arrangement, so I accept that, though it should be checked if two copies of the application are ever meant to share a cache.

Deleting a group is where I keep the directory walk on purpose. The header promises that the group's files leave the disk cache, and a board screen calls `removeGroup` with a task's identifier. If a file were missing from the list, a user's picture would survive the deletion of its task, which is worse than one slow walk for an infrequent action. The loop no longer needs its own `lstat` for the size, because `remove` takes the recorded size off the total.

`clearDisk` sets `bytes` to zero whether or not `remove_all` succeeds. With a list there is more to reset, so I give the cache a `clear` that deletes the folder and then scans. Normally the scan finds no folder and leaves everything empty. If some file resisted deletion, it is listed and counted instead of being forgotten. The callback to the main queue still runs after that work.

Tests should pin the same-second case first: three pictures stored with the clock moved by fractions of a second, a capacity that holds two, and the first one gone. Reading the first before storing the third should make the second one go instead. Another should create a new loader on the same folder and check that the order holds across it. One more should move the clock past `diskMaxAge` without a new loader, load an unrelated address and check that the old file no longer exists. A last one should delete the folder between two loads and check that the second load is stored normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -86,124 +87,173 @@
 
 }  // namespace
 
-// The downloaded bytes on disk, used on the loader's queue only. A file's modification time is when
-// it was last used (written or read), by the clock service, so both the least recently used file
-// and a file's age are read from the folder itself, across launches. The folder is 0700 and the
-// files 0600: they are the user's pictures.
+// The downloaded bytes on disk, used on the loader's queue only. The folder is read once, into a
+// list of its files in the order of their last use; from then on the list is kept up to date, so
+// that making room looks only at the files it deletes. A file's modification time is when it was
+// last used (written or read), by the clock service, so the next launch finds the same order and
+// ages in the folder itself. The folder is 0700 and the files 0600: they are the user's pictures.
 struct ImageLoader::DiskCache {
+    struct File {
+        std::string name;
+        std::int64_t used;  // nanoseconds since 1970
+        std::uint64_t size;
+    };
+
     fs::path directory;
     std::uint64_t capacity = 0;
     std::chrono::seconds maxAge{0};
     std::shared_ptr<Clock> clock;
     bool prepared = false;
-    std::uint64_t bytes = 0;  // of the files, as last counted plus what was written since
-
+    // The files known to be in the folder, most recently used first, found by name through `index`;
+    // `bytes` is the sum of their sizes.
+    std::list<File> files;
+    std::unordered_map<std::string, std::list<File>::iterator> index;
+    std::uint64_t bytes = 0;
+
+    static constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+    // Nanoseconds since 1970: pictures used within one second still have an order.
     std::int64_t now() const {
         const auto wall = clock ? clock->now() : std::chrono::system_clock::now();
-        return std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
-    }
-    void touch(const fs::path& file) const {
-        const timespec times[2] = {{static_cast<time_t>(now()), 0}, {static_cast<time_t>(now()), 0}};
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+    }
+    static std::int64_t lastUsed(const struct stat& info) {
+        return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
+    }
+    void touch(const fs::path& file, std::int64_t used) const {
+        const timespec time{static_cast<time_t>(used / kSecond), static_cast<long>(used % kSecond)};
+        const timespec times[2] = {time, time};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
-    bool expired(const struct stat& info) const { return now() - info.st_mtim.tv_sec > maxAge.count(); }
-
-    // The folder, made private whatever it was before; the first time, files over age are removed
-    // and the others counted.
+    // Ages are compared in whole seconds, as maxAge is given.
+    bool expired(std::int64_t used) const { return now() / kSecond - used / kSecond > maxAge.count(); }
+
+    // The folder, made private whatever it was before. It is read the first time, and again when it
+    // had to be made (someone deleted it); files over age are removed every time.
     void prepare() {
         std::error_code ec;
-        fs::create_directories(directory, ec);
+        const bool made = fs::create_directories(directory, ec);
         ::chmod(directory.c_str(), 0700);
-        if (!prepared) {
+        if (made || !prepared) {
             prepared = true;
-            trim(capacity);
-        }
+            scan();
+        }
+        trim(capacity);
     }
 
     std::optional<std::string> read(const fs::path& file) {
         prepare();
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) {
+            forget(file.filename().string());  // it may have been deleted behind our back
             return std::nullopt;
         }
-        if (expired(info)) {
-            remove(file, static_cast<std::uint64_t>(info.st_size));
+        if (expired(lastUsed(info))) {
+            remove(file);
             return std::nullopt;
         }
-        auto bytes = readFile(file);
-        if (bytes) {
-            touch(file);
-        }
-        return bytes;
+        auto data = readFile(file);
+        if (data) {
+            markUsed(file, data->size());
+        }
+        return data;
     }
 
     void write(const fs::path& file, const std::string& data) {
         prepare();
-        struct stat info {};
-        const bool existed = ::stat(file.c_str(), &info) == 0;
         if (!writeFileAtomically(file, data, 0600)) {
             return;
         }
-        touch(file);
-        bytes = bytes -
-                std::min<std::uint64_t>(bytes, existed ? static_cast<std::uint64_t>(info.st_size) : 0) +
-                data.size();
+        markUsed(file, data.size());
         if (bytes > capacity) {
             trim(capacity - capacity / 10);  // some room, so that the next writes do not trim again
         }
     }
 
-    void remove(const fs::path& file, std::uint64_t size) {
+    // Deletes a file and takes it off the list. False, with the list as it was, when the file could
+    // not be deleted; one that is gone already counts as deleted.
+    bool remove(const fs::path& file) {
         std::error_code ec;
-        if (fs::remove(file, ec)) {
-            bytes -= std::min(bytes, size);
-        }
-    }
-
-    // Removes the files over age, then the least recently used until at most `target` bytes remain.
-    void trim(std::uint64_t target) {
-        struct File {
-            fs::path path;
-            std::int64_t used;
-            std::uint64_t size;
-        };
-        std::vector<File> files;
-        std::uint64_t total = 0;
+        fs::remove(file, ec);
+        if (ec) {
+            return false;
+        }
+        forget(file.filename().string());
+        return true;
+    }
+
+    // Takes a file off the list, if it is there, and its size off the count.
+    void forget(const std::string& name) {
+        const auto it = index.find(name);
+        if (it == index.end()) {
+            return;
+        }
+        bytes -= it->second->size;
+        files.erase(it->second);
+        index.erase(it);
+    }
+
+    // Makes a file of `size` bytes the most recently used, on disk and at the front of the list.
+    void markUsed(const fs::path& file, std::uint64_t size) {
+        const std::int64_t used = now();
+        touch(file, used);
+        const std::string name = file.filename().string();
+        forget(name);
+        files.push_front({name, used, size});
+        index[name] = files.begin();
+        bytes += size;
+    }
+
+    // Makes the list anew from the folder.
+    void scan() {
+        files.clear();
+        index.clear();
+        bytes = 0;
         std::error_code ec;
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
             struct stat info {};
             if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
                 continue;
             }
-            std::error_code removed;
-            if (expired(info)) {
-                fs::remove(it->path(), removed);
-                continue;
-            }
-            files.push_back({it->path(), info.st_mtim.tv_sec, static_cast<std::uint64_t>(info.st_size)});
-            total += static_cast<std::uint64_t>(info.st_size);
-        }
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-        for (const auto& file : files) {
-            if (total <= target) {
+            const auto size = static_cast<std::uint64_t>(info.st_size);
+            files.push_back({it->path().filename().string(), lastUsed(info), size});
+            bytes += size;
+        }
+        files.sort([](const File& a, const File& b) { return a.used > b.used; });
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            index[it->name] = it;
+        }
+    }
+
+    // Removes the files over age, then the least recently used until at most `target` bytes remain.
+    // A file that cannot be deleted stays on the list, and the one used next after it is tried.
+    void trim(std::uint64_t target) {
+        auto kept = files.end();
+        while (kept != files.begin()) {
+            const auto oldest = std::prev(kept);
+            if (bytes <= target && !expired(oldest->used)) {
                 break;
             }
-            std::error_code removed;
-            if (fs::remove(file.path, removed)) {
-                total -= file.size;
+            if (!remove(directory / oldest->name)) {
+                kept = oldest;
             }
         }
-        bytes = total;
+    }
+
+    // Deletes the folder; what could not be deleted is still listed and counted.
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(directory, ec);
+        scan();
     }
 
     void removeGroup(const std::string& group) {
+        // The folder is walked, not the list: no file of the group may stay, listed or not.
         const std::string prefix = groupPrefix(group);
         std::error_code ec;
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().filename().string().rfind(prefix, 0) == 0) {
-                struct stat info {};
-                const auto size = ::lstat(it->path().c_str(), &info) == 0 ? info.st_size : 0;
-                remove(it->path(), static_cast<std::uint64_t>(size));
+                remove(it->path());
             }
         }
     }
@@ -407,9 +457,7 @@
 
 void ImageLoader::clearDisk(std::function<void()> completion) {
     io_->async([disk = disk_, main = mainQueue_, completion = std::move(completion)] {
-        std::error_code ec;
-        fs::remove_all(disk->directory, ec);
-        disk->bytes = 0;
+        disk->clear();
         if (completion) {
             main->async(completion);
         }
@@ -498,8 +546,7 @@
                 });
                 return;
             }
-            std::error_code ec;
-            fs::remove(request->file, ec);  // unreadable: fetch it again
+            disk->remove(request->file);  // unreadable: fetch it again
         }
         main->async([weakSelf, request] {
             if (auto self = weakSelf.lock()) {
